The command table and the menu bar layout depend on rules that the build mostly does not enforce. Two entries with the same number pass the present compile-time check, and the second can then never be looked up. A popup can name a number that has no entry, or a command whose text still contains a placeholder such as %s. The File and Window popups can also move away from the positions that the header gives for them. Please make each of these mistakes stop the build. The menus, their texts and the lookup results must stay as they are.

The only compile-time check on this data is `static_assert(std::ranges::is_sorted(...))` over the numbers in `kCommands`. It protects the binary search in `findCommand` from entries out of order, but its own comment admits that equal neighbours pass. Within this file, the rule for the popup lists exists only as a comment, which says that a number used there needs an entry in the table. The positions `kFilePopup` and `kWindowPopup`, which the header sets to 0 and 5, are not compared with `kMenu` by this assertion either.

These mistakes are easy to make because the data is maintained by hand in several places. Take a copied entry whose number is left at 130. The sequence 130, 130 satisfies `is_sorted`, so the build succeeds, and `lower_bound` always returns the first of the two. The header promises a table by increasing number, so I want a strict order. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair whose left number is not smaller than the right one. For 130, 130 it finds that pair, the result differs from `std::end(kCommands)`, and the build stops. A descending pair is still caught, so one assertion can replace the present one.

For the popups, the compile-time check needs the same answer that `findCommand` gives at run time. I cannot simply make `findCommand` `constexpr`, because the header declares it without that specifier and the two declarations have to agree. A second search written only for the check would duplicate the logic. I therefore move the search into a `constexpr` helper, `entryOf`, in the unnamed namespace, and `findCommand` forwards to it. The check and the program then use the same lookup.

The lookup results do not change. For 113, a recent file, `lower_bound` lands on `Copy` with 130, the numbers differ, and the result is null both before and after. For 300 it returns the end of the table, which is tested before the entry is read, so the result is null again. The comment that explains these two cases moves along with the search. Callers such as the main frame and the context menus keep the same signature and receive the same pointers into `kCommands`.

An entry alone is not enough for a menu bar item. Some texts are patterns, for instance the one for `SearchWord`, and they need a word or a line number before they can be shown. A popup list holds only numbers, so it has nowhere to supply that value, and the user would probably read a raw %s. `fitsMenuBar` therefore accepts 0 as a separator, and otherwise requires an entry whose text contains no percent sign. If someone puts 113 into `kFile`, the present code compiles; with the new check `entryOf(113)` is null, `fitsMenuBar` returns false and the build stops. Rejecting any percent sign is stricter than parsing %s and %u, but it is simpler, and a menu text with a literal percent sign is unlikely.

For the two positions I compare the popup's `items.data()` with `kFile` and `kWindow`. Comparing titles would tie the check to display text, so a reworded title or a moved mnemonic would break the build for no reason. The pointer comparison asks directly whether the constant still leads to the intended list. If a popup is inserted before Window, index 5 refers to a different list and the assertion fails until the constant is corrected.

The checks need two more standard headers, `<functional>` for the comparison object and `<string_view>` for the search in the text. The comment above the popup lists should also state the stronger rule and say that the build enforces it, because a person adding an item reads that comment first.

A run-time test already walks the popups and expects an entry for each number that is not 0, and another expects null for 113. Both remain useful, the second especially because it goes through the public function. The new rules need no additional run-time test, since a violation prevents compilation. To confirm the assertions by hand, I would temporarily duplicate a number, place `SearchWord` in a popup, and swap two popups, and check that each one stops the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace znl {
 
@@ -89,7 +91,8 @@
 };
 
 // The popup lists name commands by number only. A number used here needs an entry in the table
-// above, or `findCommand` has no text for it.
+// above, or `findCommand` has no text for it, and that text must be finished, not a pattern. The
+// checks below `kMenu` stop the build otherwise.
 constexpr int kFile[] = {Open, Reopen, Save, SaveAs, SaveCopy, Close, 0, CloseAll, 0, OpenInitFile, 0,
                          Print, PrinterSetup, PageSetup, 0, Options, 0, Exit};
 constexpr int kEdit[] = {Copy, 0, SelectAll, 0, Duplicate, 0, EditLine, InsertLine, AddLine, DeleteLine, JoinLines};
@@ -118,15 +121,15 @@
     {"&View", kView}, {"&Window", kWindow}, {"&Help", kHelp},
 };
 
-// An entry out of order would make the binary search miss commands, so it stops the build. Equal
-// neighbours pass this check, and lookup would then return the first of them.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::number));
+// An entry out of order would make the binary search miss commands, and of two entries with the
+// same number it would reach only the first. So the numbers must strictly increase, or the build
+// stops.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandInfo::number) ==
+              std::end(kCommands));
 
-} // namespace
-
-std::span<const CommandInfo> commandTable() { return kCommands; }
-
-const CommandInfo* findCommand(int number) {
+// The search behind `findCommand`. It is separate because the header declares that function
+// without `constexpr`, and the checks below need the same answer at compile time.
+constexpr const CommandInfo* entryOf(int number) {
     // `lower_bound` yields the first entry whose number is not smaller, which need not be a match.
     // For 113, a recent file, it lands on `Copy` with 130, so the result is null; for 300 it is
     // the end, which must be tested before the entry is read.
@@ -134,6 +137,29 @@
     return found != std::end(kCommands) && found->number == number ? found : nullptr;
 }
 
+// Whether `number` can stand in a popup of the menu bar: a separator, or a command with finished
+// text. A pattern such as the text of `SearchWord` has a %s or %u that nothing here can fill in.
+constexpr bool fitsMenuBar(int number) {
+    if (number == 0)
+        return true;
+    const CommandInfo* info = entryOf(number);
+    return info && std::string_view(info->menuText).find('%') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kMenu, [](const MenuPopup& popup) {
+    return std::ranges::all_of(popup.items, fitsMenuBar);
+}));
+
+// The header's positions must lead to the popups they are named after.
+static_assert(kMenu[kFilePopup].items.data() == kFile);
+static_assert(kMenu[kWindowPopup].items.data() == kWindow);
+
+} // namespace
+
+std::span<const CommandInfo> commandTable() { return kCommands; }
+
+const CommandInfo* findCommand(int number) { return entryOf(number); }
+
 std::span<const MenuPopup> mainMenu() { return kMenu; }
 
 } // namespace znl
